Creating the folders for a mailbox copes badly when something is off. An address with no domain or no local part is accepted, so folders are made and their owner is changed at a level where no mailbox belongs. If a folder cannot be created, looked up or given to the mail user, the folders just made stay behind for a mailbox that was refused. A failed lookup is also reported as a folder replaced by a link or file, which misleads the administrator. Such addresses should be refused, those failures should leave no empty new folders, and a lookup failure should state its real cause.

makeMailHome builds its paths by plain concatenation. The domain folder is kMailStore, a slash and whatever mailDomainOf returns, and the home comes from mailHome. Neither result is looked at before folders are made and chown runs over the whole list, so the function relies entirely on receiving a well-formed address.

Take the address "info". mailDomainOf is documented to return an empty string when there is no "@", so domainDir becomes "/var/vmail/zenivolta/", which is the store itself. That path goes into dirs and from there into the chown arguments. With "@example.org" the domain is fine but the local part is empty, so the home is most likely the domain's own folder with a trailing slash, and a Maildir would appear beside the real mailboxes. Under the new lines both addresses get a user error, "Недопустимый адрес почтового ящика: " followed by the address, before any path is built.

I considered running the address through mailAddress again and comparing the result. That function also trims, lower-cases and converts the domain through IDNA, which is the job of whoever accepts the address from the administrator. The action that creates a mailbox passes an already checked address, so all I need here is the condition that the paths depend on: a domain and something before the "@". Checking mailDomainOf for an empty result and the first character for "@" says exactly that, and it also covers the empty string.

The second weakness is what a failure leaves behind. Suppose "info@example.org" is the first mailbox of its domain and chown fails. Today the function returns the chown error, while the domain folder, the home, Maildir and its cur, new and tmp all remain. A second attempt would reuse them, because mkdirAll behaves like mkdir -p, so the damage is not permanent. But if the administrator gives up, the store holds a home for a mailbox that was refused.

To undo this safely I have to know which folders this call made. Removing the home on every failure would be wrong, because the home may have existed before and may hold mail. So missingDirs runs before the first mkdirAll and records those entries of dirs for which lstat answers ENOENT. Any other lookup error counts as present, because I only want to remove what was certainly absent beforehand. In the example all six entries are recorded. If the domain already has another mailbox, its folder is not in fresh, and five entries are.

For the removal I use rmdir rather than the removeAll helper. removeAll deletes contents, and even a folder made a moment ago could have received something by the time a later step fails. rmdir refuses a folder that is not empty, and the parents of such a folder then stay as well, because they are not empty either. The list runs from parent to child, so walking it backwards reaches cur, new and tmp before Maildir, the home and the domain folder.

Some rmdir failures are expected and should stay silent. ENOENT means mkdirAll never got as far as that folder, or it has already gone. ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, means that it holds something. Anything else is a real problem that the administrator should know about, so removeNewDirs tries all the folders and collects those errors. withoutNewDirs appends them to the original error after "; откат: ", the wording that applyFiles is documented to use for a failed rollback. It works on the Error object itself, so the user flag and the cause survive and the original text still comes first.

The third weakness is the combined condition in the check loop. If lstat fails, for instance with EACCES or EIO, or because the folder disappeared after it was made, the function claims that the folder was replaced by a link or a file. Nothing is known about a replacement in that case. I split the condition: a failed lstat returns sysErr with the operation, the path and errno, and only a path that exists and is not a directory keeps the present message, word for word. An EACCES on the home then reads roughly as "lstat", the home's path and "permission denied", which points at the right thing to fix.

In the replaced-folder branch I deliberately do no cleanup. If the domain path turns out to be something other than a real directory, the paths below it lead through that other object, and removing folders there would mean acting on a tree the function has just declined to work with. Returning straight away, as the code does now, is the more careful choice, and the administrator has to look at that path anyway. The failed lookup is different, because mkdirAll has just succeeded and nothing suggests a replacement, so it goes through the same cleanup as the other two failures.

errno needs a little care. Today the path is a temporary inside the lstat call, which is harmless because errno is never read. Once errno matters, I keep the result of P in a named string, so that no destructor runs between the system call and the use of its error. In removeNewDirs the value goes into a local variable first, because it is compared several times and then passed to sysErr.

For callers, a valid address on a healthy system behaves as before: the same folders with mode 0700, the same order of steps and the same chown command line. The differences are the refusal of an incomplete address, the lookup error's text, and the absence of new empty folders after a failed creation, lookup or chown. The return type is still Status, so code that passes the error on needs no change.

Tests should pin down the refusals first: "info", "@example.org" and the empty string each fail with a user error, start no command and create nothing under the store. With a runner that refuses chown, a first mailbox should leave neither its home nor its domain folder, while a second mailbox in an existing domain should leave that domain folder and its neighbour intact. A home that already holds a message must survive the same failure. A link in place of the domain folder should still give the present message about a replaced folder.

@@ -1,6 +1,9 @@
 // The generated mail files on disk: written whole, tested by Postfix, Dovecot and OpenDKIM
 // themselves, reloaded, and restored byte for byte when anything fails.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "certs/certs.h"
 #include "core/apply.h"
@@ -50,6 +53,43 @@
   for (const char* s : kMailServices)
     if (auto st = service(ServiceVerb::reload, s); !st && first) first = st;
   return first;
+}
+
+// The folders among `dirs` that are not there yet, in the same order. One that cannot be looked
+// at counts as there: only what was surely missing may be removed again later.
+std::vector<std::string> missingDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> missing;
+  for (const auto& d : dirs) {
+    const std::string real = P(d);
+    struct stat st {};
+    if (lstat(real.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(d);
+  }
+  return missing;
+}
+
+// Removes the folders a failed makeMailHome made (listed parents first), deepest first. rmdir
+// takes empty folders only: one that received something meanwhile stays, and so do its parents.
+// Every folder is tried and every real failure reported.
+Status removeNewDirs(const std::vector<std::string>& fresh) {
+  std::string failed;
+  for (auto d = fresh.rbegin(); d != fresh.rend(); ++d) {
+    const std::string real = P(*d);
+    if (rmdir(real.c_str()) == 0) continue;
+    const int err = errno;
+    // Never made, gone already, or holding something by now.
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += sysErr("rmdir", *d, err).text;
+  }
+  if (!failed.empty()) return fail(failed);
+  return {};
+}
+
+// The failed step's own error, after the new folders were removed; what could not be removed
+// is appended.
+std::unexpected<Error> withoutNewDirs(Error e, const std::vector<std::string>& fresh) {
+  if (auto st = removeNewDirs(fresh); !st) e.text += "; откат: " + st.error().text;
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -104,6 +144,10 @@
 }
 
 Status makeMailHome(const std::string& address) {
+  // Without a domain the domain's folder would be the store itself, and without a local part
+  // the home would be the domain's folder.
+  if (mailDomainOf(address).empty() || address.starts_with('@'))
+    return userErr("Недопустимый адрес почтового ящика: {}", address);
   const std::string domainDir = std::string(kMailStore) + "/" + mailDomainOf(address);
   const std::string home = mailHome(address);
   const std::vector<std::string> dirs = {domainDir,
@@ -112,18 +156,27 @@
                                          home + "/Maildir/cur",
                                          home + "/Maildir/new",
                                          home + "/Maildir/tmp"};
+  // Noted before anything is made: a failure below takes away these folders and no others.
+  const std::vector<std::string> fresh = missingDirs(dirs);
   for (const auto& d : {dirs[3], dirs[4], dirs[5]})
-    if (auto st = mkdirAll(d, 0700); !st) return st;
+    if (auto st = mkdirAll(d, 0700); !st) return withoutNewDirs(st.error(), fresh);
   // The store belongs to the mail user, and root chowns inside it: a link planted there would
   // hand some other file to that user.
   for (const auto& d : dirs) {
+    const std::string real = P(d);
     struct stat st {};
-    if (lstat(P(d).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (lstat(real.c_str(), &st) != 0)
+      return withoutNewDirs(sysErr("lstat", d, errno), fresh);
+    // Nothing is removed in this case: the paths below would lead through whatever stands in
+    // the folder's place.
+    if (!S_ISDIR(st.st_mode))
       return fail("Каталог почты " + d + " подменён ссылкой или файлом");
   }
   std::vector<std::string> args = {"-h", std::string(kMailUser) + ":" + kMailUser};
   args.insert(args.end(), dirs.begin(), dirs.end());
-  return run("chown", args).toStatus();
+  // Folders the mail user does not own are of no use to a mailbox.
+  if (auto st = run("chown", args).toStatus(); !st) return withoutNewDirs(st.error(), fresh);
+  return {};
 }
 
 }  // namespace zv
